The DeleteTemplate tests mislead when the service misbehaves. Cleanup between rows follows the expected templates, not those really there, so one wrong row spoils the rows after it. The port and item test has a single template in the plant, so it cannot notice a request that also strips a template of another name. A failure should stay in its own row, and both templates of the requested name and a bystander should be checked.

The row loop compares `Instances(u"ExpansionTemplate")` with `expected` and then deletes the ids in `expected`. That is right only while the two agree, and a failed comparison means that they do not. A template that wrongly stays is not in `expected`, so it is still there when the next row compares, and that row fails too. A template that wrongly goes is in `expected`, so `Obj(left)->Delete()` is called for an object that no longer exists. `Obj` then probably gives an empty pointer, and the test would crash instead of reporting.

Suppose `expected` is {13, 15} and the instances are {11, 13, 15}. The present cleanup deletes 13 and 15, and 11 turns up in the comparison of the following row. If I read the instances once into `stayed`, compare that, and delete what it holds, then 11, 13 and 15 all go and only the faulty row reports. In the opposite case, with instances {13}, the present loop goes on to 15, which is gone, while the new loop touches 13 alone. When the service is right, both lists are equal and the cleanup does what it does today. Splitting the rows into separate tests would also isolate them, but it repeats the setup for a problem that lies only in which list is walked.

The second test makes one template, "Skid", and checks that it and its port go and that its item stays. With nothing else in the plant, a service that deleted the port of another template as well would still pass. A service that removed the ports of just the first template of a name would pass too. So I make two templates named "Skid" and one named "Pump", and send the same request for "Skid". Both skids and both of their ports must be gone, both of their items must remain, and the pump must still list exactly the item and the port it listed before.

That test also takes element `[0]` of what `Listed` returns without checking that there is one. If a list came back empty, this would be undefined behaviour and not a test failure. I read the lists before the request and assert that each holds one id, which is what the `Template` helper gives. After the request I assert that the pump exists before I list its values again, because listing a deleted object would probably fail in a confusing way.

All of these expectations rest on rules the tests already state: names select the templates, ports belong to their template, and items do not. The class library of the fixture agrees, since it declares `Ports` with `Own="parts"` and `Items` without ownership. The service as it stands should therefore meet them. I keep the name of the test, because it still describes the rule.

@@ -42,20 +42,33 @@
         std::vector<LONG> expected;
         for (int i : row.left)
             expected.push_back(made[i]);
-        EXPECT_EQ(Instances(u"ExpansionTemplate"), expected) << ToUtf8(row.request);
-        for (LONG left : expected)
-            EXPECT_TRUE(Obj(left)->Delete() == S_OK);
+        const std::vector<LONG> stayed = Instances(u"ExpansionTemplate");
+        EXPECT_EQ(stayed, expected) << ToUtf8(row.request);
+        // Whatever stayed goes, expected or not: a failing row leaves nothing to the next.
+        for (LONG id : stayed)
+            EXPECT_TRUE(Obj(id)->Delete() == S_OK) << ToUtf8(row.request);
     }
 }
 
 TEST_F(DeleteTemplateTest, ADeletedTemplateTakesItsPortsAlongAndLeavesItsItems)
 {
-    objectdb::ObjectId skid = Template(u"Skid");
-    const LONG item = Listed(skid, u"Items")[0], port = Listed(skid, u"Ports")[0];
+    const objectdb::ObjectId skids[] = {Template(u"Skid"), Template(u"Skid")};
+    const objectdb::ObjectId pump = Template(u"Pump");
+    const std::vector<LONG> items[] = {Listed(skids[0], u"Items"), Listed(skids[1], u"Items")};
+    const std::vector<LONG> ports[] = {Listed(skids[0], u"Ports"), Listed(skids[1], u"Ports")};
+    const std::vector<LONG> pumpItems = Listed(pump, u"Items"), pumpPorts = Listed(pump, u"Ports");
+    for (const std::vector<LONG>& listed : {items[0], items[1], ports[0], ports[1], pumpItems, pumpPorts})
+        ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(host->Call(u"RadAzuDiagram::DeleteTemplate", u"<DeleteTemplate Name=\"Skid\"/>").hr, S_OK);
-    EXPECT_FALSE(Exists(skid));
-    EXPECT_FALSE(Exists(port));
-    EXPECT_TRUE(Exists(item));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Exists(skids[i]));
+        EXPECT_FALSE(Exists(ports[i][0]));
+        EXPECT_TRUE(Exists(items[i][0]));
+    }
+    // The template of another name keeps its item and its port.
+    ASSERT_TRUE(Exists(pump));
+    EXPECT_EQ(Listed(pump, u"Items"), pumpItems);
+    EXPECT_EQ(Listed(pump, u"Ports"), pumpPorts);
 }
 
 } // namespace
